Whenever the recent snapshots are read again, the start window throws away every row and builds the list anew, even if hardly anything has changed. Someone moving through the list with the arrow keys loses the keyboard focus each time a scan ends or the window is refreshed.

Rows whose snapshot and displayed time are unchanged should survive a re-read. If the focused row cannot stay, the focus should go to the row now showing the same snapshot, or else to the one in its place, provided any snapshot is listed. Arrow keys, Tab and `recentRows()` must follow the order on screen.

`fillRecents` starts by taking every item out of `recentList_` and deleting its widget, and then creates a `RecentRow` for each entry of `recents_.recents()`. It compares nothing with what was on screen before. A re-read that finds exactly the same snapshots costs as much, and disturbs as much, as one that finds an entirely different set.

That matters because a re-read is routine. The comment at the top of the file says that reaching idle re-reads the recents, that `refresh` runs on every show, and that the list's `changed` signal leads to `fillRecents`. The rebuild therefore happens at moments the person at the keyboard does not choose, most obviously when a scan finishes in the background.

The visible damage is to the focus. A `RecentRow` takes Up, Down, Return and Space, so the list is meant to be used from the keyboard. When the focused row is deleted, the focus goes with it, and nothing in `fillRecents` hands it to the row that replaces it. The next press of Down does not reach any row, and the person has to click or tab back into the list.

Remembering the focused snapshot and focusing its new row after a full rebuild would be the smallest remedy. It would still replace rows that have not changed, together with whatever state they hold, such as being hovered. I prefer to keep a row when it already shows the right thing, so that in the common case there is no focus to restore. Restoring it then becomes the fallback for a row that really has to go.

A row can be kept if its `recent()` equals the new entry and its `time()` equals the new time. `RecentSnapshot` has a defaulted `operator==`, so the comparison covers the path, date, entry count and size. `RecentRow` offers no way to change either value after construction, so a row that differs in one of them is replaced instead of updated. The desktop passed to the constructor comes from the same `documents_` every time, so it needs no comparison.

Take a list that shows A, scanned today, above B, scanned yesterday, with the focus on A. A scan ends and the reading gives C, A, B. Today both rows are deleted, three new ones are made and none of them has the focus. With the new code `takeRowShowing` finds nothing for C, so `addRow` creates its row, and then returns the existing rows for A and B. The layout reads C, A, B, and A is still the focus widget because it was never deleted or hidden.

The second example is the reason the fallback is needed. `RecentSnapshot::times` adds seconds when two scans of one place on one day would otherwise read the same. Suppose a focused row for Documents shows 14:03, and another scan of Documents starts within that same minute. The older row's time now has to include seconds, so its string differs and the row is replaced. Its `url` is unchanged, though, so I look for the new row by that path and give it the focus. If the file is gone from the list altogether, the row now at the old index takes the focus, limited to the last row.

Keeping rows breaks an assumption elsewhere. `keyPressEvent` finds its neighbour through `findChildren`, and its comment says outright that this relies on rows being created in display order. In the first example the children would be A, B, C while the screen shows C, A, B. Down on A would still reach B, but Down on B would jump to C at the top, and Down on C would do nothing. `recentRows()` reads the same child list, and the tests take its `front()` as the first row.

Both should therefore ask the layout, which always holds the display order. A small helper, `rowsIn`, walks the layout items and collects those whose widget is a `RecentRow`. Headings, spacers and the stretch drop out, because `qobject_cast` returns null for them. The alternative is to force the child order to match by raising each row in turn, but that would keep a hidden dependency that the next change could break again.

The Tab order has the same problem, because Qt appends a widget to the focus chain when it joins the window. In the example, C would come after B. Calling `setTabOrder` on each consecutive pair of rows puts the chain into the displayed order. A pair that already stands in order is left alone, and with a single row the loop does not run.

To find the focused row I compare against `window()->focusWidget()` instead of asking each row for `hasFocus()`. The latter is false while another window is active, and that is a likely state when a long scan finishes. The window's own record survives the switch, so the row still has the focus when the person comes back. If the focus is on something other than a row, `indexOf` gives -1 and `fillRecents` leaves the focus alone.

The fallback sets the focus through a zero timer, not at once. A newly created row is shown by the layout only when the event loop gets back, and Qt does not give the focus to a hidden widget. Waiting should also give the layout time to place the row, and that matters because a row probably scrolls itself into view when it gains the focus. The target is the timer's context object, so nothing runs if it is deleted in the meantime. The price is that in this case the focus arrives one turn of the event loop after `recentsShown`.

Old rows that match nothing are deleted once the new list is complete. The branch for an empty list returns early, so it has to delete them itself before it adds the "No snapshots yet." label. There is no row to receive the focus there, so it goes away with the last row, as it does now. Headings are always rebuilt, because they are plain labels that never take the focus and the text of the day headings depends on the current day.

A test should focus a row, add a newer snapshot, refresh, wait for `recentsShown`, and check that the same `RecentRow` pointer is second in `recentRows()` and is still the window's focus widget. It should then press Up and Down to confirm that the neighbours are those on screen. Another case should remove the focused snapshot's file, let the event loop run, and expect the focus on the row at the same index, or on the last row if the removed one was last. Headings and their order should come out as they do today.

@@ -3,9 +3,10 @@
  * text, or a running scan's progress, above a snapshots-folder row; and a scrollable column of
  * recent snapshots beside it. ScanController's phaseChanged drives showPhase, which picks the page
  * and starts or stops a one-second tick that refreshes the entry count and elapsed time; reaching
- * idle also re-reads the recents. RecentSnapshotList's changed signal rebuilds the rows through
- * fillRecents and then emits recentsShown. refresh, run on every show, reloads the saved speed and
- * folder from Settings.
+ * idle also re-reads the recents. RecentSnapshotList's changed signal brings the rows up to date
+ * through fillRecents, which keeps the rows that still hold and with them the keyboard focus, and
+ * then emits recentsShown. refresh, run on every show, reloads the saved speed and folder from
+ * Settings.
  */
 #include "views/WelcomeView.h"
 
@@ -70,6 +71,27 @@
   p.setColor(QPalette::WindowText, dimmed(p.color(QPalette::WindowText)));
   label->setPalette(p);
   return label;
+}
+
+// The recent rows a layout holds, top to bottom. The parent's child list cannot tell this: it keeps
+// the order of creation, while a row that stays from one reading to the next may change its place.
+QList<RecentRow*> rowsIn(const QLayout* layout) {
+  QList<RecentRow*> rows;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* row = qobject_cast<RecentRow*>(layout->itemAt(i)->widget())) rows << row;
+  return rows;
+}
+
+// Removes from `rows` the one that already shows this snapshot with this time and returns it; null
+// when there is none.
+RecentRow* takeRowShowing(QList<RecentRow*>& rows, const RecentSnapshot& recent, const QString& time) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const RecentRow* row) {
+    return row->time() == time && row->recent() == recent;
+  });
+  if (found == rows.end()) return nullptr;
+  RecentRow* row = *found;
+  rows.erase(found);
+  return row;
 }
 
 }  // namespace
@@ -296,10 +318,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
       // The neighbouring row, skipping the day headings between rows.
-      const auto rows = parentWidget()->findChildren<RecentRow*>(Qt::FindDirectChildrenOnly);
-      // Relies on the parent listing its rows in the order they were added; fillRecents creates
-      // them in display order. Heading labels are not RecentRows, so they drop out of the list. At
-      // either end the index falls outside the list and focus stays put.
+      const auto rows = rowsIn(parentWidget()->layout());
+      // The layout gives the rows in display order, without the headings. At either end the index
+      // falls outside the list and focus stays put.
       const qsizetype at = rows.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
       if (at >= 0 && at < rows.size()) rows[at]->setFocus(Qt::OtherFocusReason);
       return;
@@ -603,15 +624,22 @@
 
 void WelcomeView::fillRecents() {
   const std::vector<RecentSnapshot>& recents = recents_.recents();
-  // Empties the layout, including spacings and the stretch. Spacer items have no widget, and
-  // deleting a null pointer is harmless.
+  QList<RecentRow*> oldRows = rowsIn(recentList_);
+  // The window's focus widget is asked for, not hasFocus, which is false while another window is
+  // active. The index is -1 when the focus is not on a row.
+  const qsizetype focusedAt = oldRows.indexOf(qobject_cast<RecentRow*>(window()->focusWidget()));
+  const std::filesystem::path focusedUrl =
+      focusedAt >= 0 ? oldRows[focusedAt]->recent().url : std::filesystem::path();
+  // Empties the layout, including spacings and the stretch, but leaves the rows alive in oldRows.
+  // Spacer items have no widget, and deleting a null pointer is harmless.
   while (QLayoutItem* item = recentList_->takeAt(0)) {
-    delete item->widget();
+    if (!qobject_cast<RecentRow*>(item->widget())) delete item->widget();
     delete item;
   }
   QWidget* list = recentList_->parentWidget();
   // An empty list shows one placeholder line instead of headings.
   if (recents.empty()) {
+    qDeleteAll(oldRows);
     recentList_->addWidget(secondaryLabel(QStringLiteral("No snapshots yet."), list));
     recentList_->addStretch();
     return;
@@ -632,11 +660,17 @@
     recentList_->addWidget(label);
     first = false;
   };
+  QList<RecentRow*> newRows;
+  // A row that already shows the same is moved to its new place; only the others are made.
   auto addRow = [&](std::size_t i) {
-    auto* row = new RecentRow(recents[i], times[i], documents_.desktop(), list);
-    connect(row, &RecentRow::activated, this,
-            [this](const RecentSnapshot& r) { documents_.openDocument(r.url); });
+    RecentRow* row = takeRowShowing(oldRows, recents[i], times[i]);
+    if (!row) {
+      row = new RecentRow(recents[i], times[i], documents_.desktop(), list);
+      connect(row, &RecentRow::activated, this,
+              [this](const RecentSnapshot& r) { documents_.openDocument(r.url); });
+    }
     recentList_->addWidget(row);
+    newRows << row;
   };
   // This computer's snapshots by day; then each other machine's under its name, the host
   // scanned most recently first.
@@ -669,6 +703,22 @@
       if (hostOf[i] == host) addRow(i);
   }
   recentList_->addStretch();
+  // The rows still in oldRows show nothing that was read now.
+  qDeleteAll(oldRows);
+  // New rows join the window's focus chain at its end, so Tab has to be told the display order.
+  for (qsizetype i = 1; i < newRows.size(); ++i) QWidget::setTabOrder(newRows[i - 1], newRows[i]);
+
+  if (focusedAt < 0) return;
+  // The focus belongs to the row of the same file, else to the row now in the old one's place.
+  const auto same = std::find_if(newRows.begin(), newRows.end(), [&](const RecentRow* row) {
+    return row->recent().url == focusedUrl;
+  });
+  RecentRow* target =
+      same != newRows.end() ? *same : newRows[std::min(focusedAt, newRows.size() - 1)];
+  // A row that was kept never lost it.
+  if (target == window()->focusWidget()) return;
+  // The layout shows a new row only once the event loop gets back, and a hidden row takes no focus.
+  QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
 }
 
 void WelcomeView::chooseSnapshotsFolder() {
@@ -709,7 +759,8 @@
 }
 
 std::vector<RecentRow*> WelcomeView::recentRows() const {
-  const auto found = recentList_->parentWidget()->findChildren<RecentRow*>();
+  // In display order, which the order of creation need not match.
+  const auto found = rowsIn(recentList_);
   return {found.begin(), found.end()};
 }
 
